The mountain group check insists that a group is a plain number, but it converts the cell before checking that. If a designer leaves the group empty, types a word or enters a number too large for an int, the conversion throws and the test body ends there. The failure then does not say which mountain is wrong, and the mountains after it go unchecked. Such a cell should give a failure that names the mountain and shows the text found, and the remaining mountains should still be checked. Please also pin down which texts count as a plain number.

The loop over a climber's mountains reads the group with std::stoi(m->Group) and only afterwards compares m->Group with std::to_string(g), under the message that the group must be a plain number. The order is the problem. std::stoi throws std::invalid_argument when it finds no digits, and std::out_of_range when the value does not fit an int. In both cases the check that was written for bad cells is never reached.

Take a Group of "home". Under the present lines std::stoi throws, the exception leaves the test body, and GoogleTest probably reports only a generic C++ exception with no label. The mountains that follow are not looked at in that run. Under the new lines PlainNumber("home") returns std::nullopt, the expectation fails with the label, the message about a plain number and the text "home", and the loop moves on to the next mountain.

Now take "3a". Here std::stoi stops at the letter and returns 3, so the present comparison of "3a" with "3" does fail with the label, and the range checks then run on 3. So the existing rule is right for every text that std::stoi can convert at all, and I want to keep exactly that rule: the text must be what std::to_string gives for its value. It only has to apply to the other texts as well, without an exception on the way.

I could wrap std::stoi in a try block, but that needs two exception types or a broad catch inside the loop, and it hides a simple question behind control flow. std::from_chars suits this better, because it reports failure through its result. On text without digits, or on a value out of range, it leaves the int as it was, which is 0 here. The comparison with std::to_string(value) then rejects an empty or oversized text, because neither an empty string nor "99999999999" equals "0". The extra test that result.ptr reaches the end rejects trailing characters directly.

When the group is unreadable, I use EXPECT_TRUE followed by continue rather than an ASSERT. An ASSERT would name the mountain, but it would also return from the test and leave the later mountains unchecked, which is half of what I want to mend. Continuing is necessary in any case, since the range and order checks need a number and there is none to give them.

One result changes for texts such as "05" or "3a". Today they fail the plain number check and are still measured against the climber's range. With the new lines they fail the plain number check and skip the rest of the loop body. The test still fails and still names the mountain. The group's mountain count probably comes out one short for such a cell, so a second failure may follow from the first. I accept that, because the first message already points at the cause, and guessing a number for a malformed cell is no better.

A negative group such as "-1" is still read as a number, because it equals its own std::to_string text. It then fails the EXPECT_GE against c.first_group, just as it does now, so I add no special case for it. MountainNumber also calls std::stoi, but on the label after its first character, and the labels these tests use come from ClimberLabels and AllLabels, which build them with two digits. It has no such problem and stays as it is.

The shipped tables presumably hold only good groups, so the mountain loop alone would never exercise the failing path. I therefore add a small test of the reading itself. It pins down that "0", "5" and "15" give their values, and that an empty text, a word, trailing or leading characters, a plus sign, a leading zero, a fraction and an oversized number give nothing. For groups that are plain numbers, g has the same value as before and the checks after it see no difference.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,27 @@
 }
 
 int MountainNumber(const std::string& label) { return std::stoi(label.substr(1)); }
+
+// The value of a text that is exactly how its number is written ("0", "15"); nothing for any other
+// text. Never throws, so a bad cell can be reported with its mountain.
+std::optional<int> PlainNumber(const std::string& text) {
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || text != std::to_string(value)) return std::nullopt;
+  return value;
+}
+
+TEST(Mountains, OnlyPlainNumbersAreReadAsGroups) {
+  for (const int n : {0, 5, 15}) {
+    const std::optional<int> number = PlainNumber(std::to_string(n));
+    ASSERT_TRUE(number.has_value()) << n;
+    EXPECT_EQ(*number, n);
+  }
+  for (const char* text : {"", "home", "3a", "3 ", " 3", "+3", "05", "1.5", "99999999999"}) {
+    EXPECT_FALSE(PlainNumber(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Groups open one after another as the previous group is cleared: a climber's groups must follow
 // the mountain numbers, stay in the climber's range and hold a few mountains each.
@@ -48,8 +71,12 @@
     for (const std::string& label : ClimberLabels(c.climber)) {
       const MstMountainEntity* m = MountainOf(label);
       ASSERT_NE(m, nullptr) << label;
-      const int g = std::stoi(m->Group);
-      EXPECT_EQ(m->Group, std::to_string(g)) << label << ": the group must be a plain number";
+      const std::optional<int> number = PlainNumber(m->Group);
+      EXPECT_TRUE(number.has_value())
+          << label << ": the group must be a plain number, not \"" << m->Group << '"';
+      // Without a number there is nothing to compare; the other mountains are still checked.
+      if (!number) continue;
+      const int g = *number;
       EXPECT_GE(g, c.first_group) << label;
       EXPECT_LE(g, c.first_group + 5) << label;
       EXPECT_GE(g, last) << label << " lies in an earlier group than the mountain before it";
